When the number of unknowns written back by feldoutps differs from nL + nG + nS, the run stops after two console lines that give only the two totals. The listing receives nothing from this check, and in a two-phase run nobody can tell whether liquid pressures, gas pressures or saturations are off. Please have the listing record the mismatch before the run ends: both totals, the numbered and written-back counts of each group the phase model uses, and, where a group exceeds its count, the position of the first excess cell. Console output and the stop itself should stay as they are.

feldoutps takes the unknowns out of x strictly in sequence, through the local lambda next, which raises the counter j once per call. At the end it compares j with nL + nG + nS. If the two differ, it writes " Zaehl-Fehler in feldoutps " and one line with ngg= and m= to the console, waits for a typed line, and calls common::stop_run with common::EXIT_ERROR.

That message is thin for an error of this kind. A single excess cell in the liquid group shifts the unknowns that follow it, so the two totals say that something is wrong but not where. The caller passes three separate counts, yet they are added together before the comparison, and j is one running number with no memory of the loop that raised it. The information exists while the loops run and is then lost.

The second weakness is the place of the message. It goes to the console only, which is a scrolling window, while the listing is the record that a user keeps of a run. STEUERCOM documents LSTUNIT as the unit to which every listing message is written, and this mismatch leaves no trace there. brisol/model/listing.h already declares write_listing, so the means are at hand.

I want to count per group at the moment an unknown is handed out. The alternative is to leave the loops alone and, once a mismatch is found, walk IBOUND and IROCK again to count each group. That keeps the loops untouched, but it states the rules for who receives an unknown a second time. If the two statements ever drift apart, the report describes something other than what the write-back did. Counting inside next cannot disagree with j, because both rise in the same call.

So next receives the group and the cell number. A small tally per group holds the count the caller numbered, the count taken so far, and the first cell that took an unknown after the numbered count was used up. The cost in a sound run is one increment and one comparison per unknown, which is small beside the field writes and the change tracking around it.

The gas loop needs care, because its unknown is not always a gas pressure. Where liq(m) is above 0 and IROCK is negative, the value is a scaled saturation. The numbering's own description says that such an unknown counts into the third group, although it sits among the gas unknowns. I therefore evaluate that condition before calling next, pass the saturation group or the gas group accordingly, and use the same result for the branch that follows. The condition itself and the order of the unknowns do not change.

The single-phase models need a different rule. The liquid loop fills one group and the gas loop fills one group, but I do not want to assume which of nL, nG and nS carries the count of the gas model; it is probably nL, since the numbering describes a single-block count. Holding the one group against the whole sum is right in either case. The listing then shows only the group that the phase model uses, so a gas run does not show an empty liquid row that looks like a second error.

Take a two-phase grid of one row with three cells, all liquid and gas codes 1, and IROCK values 1, -1, 1. The liquid loop takes 3 unknowns. The gas loop takes pressures for cells 1 and 3 and the saturation of cell 2, and the last loop takes the saturations of cells 1 and 3. With nL = 3, nG = 1 and nS = 3 the sum is 7 and j ends at 8. Today the only numbers reported are 7 and 8, on the console.

With the tallies, the listing also shows liquid pressures 3 numbered and 3 taken, gas pressures 1 and 2, and saturations 3 and 3. Under the gas row it names cell 3, in layer 1, row 1, column 3, as the first cell beyond the count. That points straight at the gas codes. The cell is where the excess becomes visible and not necessarily where a code changed, and the comment on the reporting function should say so, because a reader could otherwise blame an innocent cell.

The opposite case is a group that comes up short. For a gas run with four active cells and nL = 5, the sum is 5 and j is 4. The listing then has the totals and one row, gas pressures with 5 numbered and 4 taken, and no cell line. No particular cell can be named when an unknown is missing, so leaving the line out is more honest than guessing.

The check itself must stay a comparison of totals. If nL were one too high and nG one too low, the sum would still match j and the run would go on, as it does now. Turning that into a stop would change which runs end, and that is a separate decision. The tallies are only read once the totals already disagree, so a run whose totals agree behaves and prints as before.

The order at the end matters a little. The two console lines come first with their present text, then the listing records, then wait_for_line. Writing to the listing before the wait means the records are handed over even if somebody ends the program at the prompt instead of typing a line. The stop that follows is caught by run_main, which closes the open units, so the records are not lost on the normal path either.

A listing that is not open is also covered, because write_listing is documented to write nothing for a unit that is not open, including unit 0 before the listing record is read. A caller that never sets up a listing therefore sees exactly today's behaviour. The signature of feldoutps stays the same, so the coupled step and the existing tests compile as they are.

A test should open a listing unit, build the three-cell example, pass nG = 1, and expect the stop with status 1, the unchanged console lines, and the gas row followed by cell 3 in the listing. A second test with too few unknowns should expect no cell line. A third should cover cell 2 with its negative IROCK by passing nS = 2 and nG = 2: the excess then belongs to the saturations, and the first cell beyond the count is cell 3, because cell 2 is taken first in the gas loop and cell 1 follows in the last one.

@@ -4,6 +4,7 @@
 #include "brisol/flowsolution/write_back.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "brisol/flowsolution/cell_grid.h"
@@ -22,6 +23,44 @@
 // Domain code of a phase that has no unknown of its own in a cell: the two-phase branch of
 // feldoutps then gives it the pressure of the other phase.
 constexpr int SUPPRESSED_PHASE = -999;
+
+// One group of unknowns as the write-back meets it: the count the caller numbered and the unknowns
+// taken so far. `beyond` is the first cell that took an unknown after the numbered count was used
+// up, 0 while there is none.
+struct GroupTally {
+    const char* name;
+    int numbered;
+    int taken = 0;
+    int beyond = 0;
+
+    void take(int m) {
+        if (++taken > numbered && beyond == 0) beyond = m;
+    }
+};
+
+// Records a count mismatch in the listing: the totals, the counts of each group and, where a group
+// ran past its count, the position of the first cell beyond it. That cell is where the excess
+// shows, not necessarily the one whose code is wrong. A group with too few unknowns has no such
+// cell. Nothing is written while the listing unit is not open.
+void list_count_mismatch(State& st, const CellGrid& g, int ngg, int taken,
+                         std::span<const GroupTally> groups) {
+    const int unit = st.STEUERCOM.LSTUNIT;
+    write_listing(st, unit,
+                  common::format_line("(1X,A,I8,A,I8)",
+                                      {"Zaehl-Fehler in feldoutps  ngg=", ngg, "  m=", taken}));
+    for (const GroupTally& group : groups) {
+        write_listing(st, unit,
+                      common::format_line("(3X,A,T24,A,I8,A,I8)",
+                                          {group.name, "numbered", group.numbered, "  taken",
+                                           group.taken}));
+        if (group.beyond == 0) continue;
+        const int m = group.beyond;
+        write_listing(st, unit,
+                      common::format_line("(5X,A,I8,A,I6,A,I6,A,I6)",
+                                          {"first cell beyond the count", m, "  layer", g.layer(m),
+                                           "  row", g.row(m), "  column", g.column(m)}));
+    }
+}
 
 // The comparison is strict, so among equal changes the first cell visited gives the sign. Both
 // results must start at zero, which feldoutps ensures by resetting changes first.
@@ -49,12 +88,21 @@
     low = LowPressureRecord{};
     const bool twoph = sc.NPhase >= 2;
     const bool newton = twoph && sc.ITERSCHEME > 1;
+    const int ngg = nL + nG + nS;
+    // The tallies only serve the report of a count mismatch. A single-phase model has one group,
+    // which is held against the whole sum, whichever of the three arguments carries its count.
+    std::array<GroupTally, 3> groups{{{"liquid pressures", twoph ? nL : ngg},
+                                      {"gas pressures", twoph ? nG : ngg},
+                                      {"saturations", nS}}};
+    auto& [liquids, gases, saturations] = groups;
     int j = 0;
     // Hands out the unknowns strictly in sequence, so the loops below must visit the cells in the
     // order in which they were numbered. A Newton call also adds x into acc and may therefore run
-    // once per unknown: acc 0.5, x 0.2 and x0 1.0 leave acc at 0.7 and return 1.7.
-    auto next = [&]() {
+    // once per unknown: acc 0.5, x 0.2 and x0 1.0 leave acc at 0.7 and return 1.7. The unknown is
+    // counted into the given group as one of cell m.
+    auto next = [&](GroupTally& group, int m) {
         ++j;
+        group.take(m);
         const auto i = std::size_t(j - 1);
         if (newton) {
             acc[i] += x[i];
@@ -80,7 +128,7 @@
         const std::span<const double> base = PLit.empty() ? std::span<const double>(PL) : PLit;
         for (int m = 1; m <= n; ++m) {
             if (liq(m) <= 0) continue;
-            const double v = next();
+            const double v = next(liquids, m);
             // base may be PL itself, so the old value has to be read before the write; otherwise
             // the measured change would be zero.
             const double b = base[at(m)];
@@ -90,7 +138,7 @@
     } else if (sc.NPhase == 1) {
         for (int m = 1; m <= n; ++m) {
             if (liq(m) <= 0) continue;
-            const double v = next();
+            const double v = next(gases, m);
             PG[at(m)] = v;
             if (v < 10.0) record_low(m);
             track(v, PGit[at(m)], changes.dPG, changes.signedPG);
@@ -98,7 +146,7 @@
     } else {
         for (int m = 1; m <= n; ++m) {
             if (liq(m) <= 0) continue;
-            const double v = next();
+            const double v = next(liquids, m);
             PL[at(m)] = v;
             // The liquid pressure is a provisional gas pressure. The gas loop overwrites it where
             // gas pressure is an unknown; a cell whose gas unknown is the saturation keeps it.
@@ -110,8 +158,10 @@
                 if (gas(m) == SUPPRESSED_PHASE) PG[at(m)] = PL[at(m)];
                 continue;
             }
-            const double v = next();
-            if (liq(m) > 0 && IROCK[at(m)] < 0) {
+            // A saturation numbered among the gas unknowns still counts into the third group, nS.
+            const bool is_saturation = liq(m) > 0 && IROCK[at(m)] < 0;
+            const double v = next(is_saturation ? saturations : gases, m);
+            if (is_saturation) {
                 // The saturation unknown is solved in scaled form: with PSCALE 1e-5, an unknown of
                 // 30000 becomes a saturation of 0.3. The pressure tested below is the one set by
                 // the liquid loop.
@@ -129,16 +179,21 @@
             // Cells with a negative domain received their saturation in the gas loop and must not
             // take a second unknown here.
             if (gas(m) <= 0 || liq(m) <= 0 || IROCK[at(m)] <= 0) continue;
-            SW[at(m)] = next() * st.STOFFDAT.PSCALE;
+            SW[at(m)] = next(saturations, m) * st.STOFFDAT.PSCALE;
             track(SW[at(m)], SWit[at(m)], changes.dS, changes.signedS);
         }
     }
     // A mismatch means that values may have gone to the wrong cells. The fields are already
     // overwritten at this point, so the run ends instead of returning.
-    if (nL + nG + nS != j) {
+    if (ngg != j) {
         common::console::write_line(" Zaehl-Fehler in feldoutps ");
         common::console::write_line(
-            common::format_line("(A,I8,A,I8)", {"  ngg=", nL + nG + nS, "  m=", j}));
+            common::format_line("(A,I8,A,I8)", {"  ngg=", ngg, "  m=", j}));
+        // The listing gets its records before the wait, in case the program is ended at the prompt.
+        // A single-phase model shows only the group it has.
+        std::span<const GroupTally> used = groups;
+        if (!twoph) used = used.subspan(sc.NPhase == 0 ? 0 : 1, 1);
+        list_count_mismatch(st, g, ngg, j, used);
         wait_for_line();
         common::stop_run(common::EXIT_ERROR);
     }
